The keyboard help copes badly with names it cannot match. Asking for the shortcuts of an empty operation name returns the keys that do nothing, although no key runs it. A tool tip for a name without a printed label opens with an empty line before "Keyboard:". The help list can show a radio key row with no key named after "Radio key", and a Run/Stop row with no shortcut. An empty name should have no shortcuts, tips should not start with a blank line, and help rows should always have both a shortcut and a description. Texts for ordinary keys must stay as they are.

The help text comes from KeyboardMapTable, which holds the keyboard map's answer for each key code and compares it with the operation asked for. That works while the operation is a real name and the drawn key has a place and a print in the layout. I want to settle what happens when one of these is missing, because the present lines then give a wrong or half-finished text rather than nothing.

The clearest fault is the empty operation. sameOperations starts with a list holding just the name it was given, so an empty name gives a list with one empty string. shortcuts then tests the map's answers with same.contains, as in the comparison with shifted.at(code). The map also uses an empty text to say that a key does nothing, so the two empty strings compare equal and idle keys count as shortcuts.

Take keyboardShortcuts with an empty QString. Code 65 is named "A", and the map probably has no operation for it, so its answer is empty and the name lands in the result, along with those of the other idle keys. With the new check, sameOperations returns an empty list for an empty operation. No contains call can then succeed, and the result is an empty list.

I put that check in sameOperations rather than in keyboardShortcuts, because keyToolTips goes to table.shortcuts directly and would miss a check in the public function. Filtering empty answers inside the loop over the codes would also work, but it would have to cover both the plain and the shifted comparison. Saying once that an empty text is not an operation states the actual rule. An unknown but non-empty name needs no such treatment, since it equals none of the map's answers.

The second fault is in keyToolTips. A name that is not in the layout gets a default-constructed KeyPlacement, and keyAccessibleName probably returns an empty text for it. If the name still has shortcuts, the present expression puts "\nKeyboard: " after that empty name, so the tip opens with a blank line. "RunStop" is such a name, because it is an operation of the keyboard map and not a drawn key.

For a concrete value, the comment in keyboardHelpRows says that key_hold reads "Space or H" and that key_hold_bar has the same text. If key_hold_bar had no place in the layout, its tip would be "\nKeyboard: Space or H" today, assuming the empty accessible name. Under the new lines it is "Keyboard: Space or H". A key with a print keeps its name, the line break and the shortcuts exactly as before.

I considered returning an empty tip for any name without a place in the layout. That would discard shortcuts which are correct and useful, only because the label is missing. Joining the parts that exist is the smaller departure, and a name with neither print nor shortcuts still ends up with an empty tip. The entry for each requested name also stays in the returned hash.

To avoid relying on what keyAccessibleName does with a default placement, I add a small helper, printedName, that returns an empty text when the placement has no name and otherwise asks keyAccessibleName. keyPlacement documents that it returns an empty name for an unknown key, so this is the proper sign that the layout has no such key. Both the tool tips and the help rows can use the same helper.

The help rows have the third fault. For a drawn key they append "Radio key " followed by the accessible name, and nothing checks that there is one. The drawn keys and their placements come from two separate functions, so a key can be added to one and forgotten in the other. The row would then read "Radio key " and stop, which tells the user that a shortcut exists but not what it does.

Skipping such a row would be easy, but the list is meant to hold every shortcut of the window, so a lost row is a worse answer than a plain one. Instead, helpName looks through sameOperations, which puts the key itself first and then the drawn keys with the same commands. The first print found describes the row. If key_hold had no print but key_hold_bar did, the row for "Space or H" would carry the print of key_hold_bar, and if neither had one it would read "Radio key key_hold". A bare internal name is not pretty, but it identifies the key and makes the gap in the layout easy to notice.

This lookup needs the table, so keyboardHelpRows now builds one KeyboardMapTable and takes both the drawn keys and the shortcuts from it. That is a consequence of needing sameOperations there, not a goal in itself, but the comment at the top of the source says that the table is rebuilt once per drawn key, so that sentence has to change too. The order stays the same, because table.drawn is filled from drawnKeyNames.

The Run/Stop row is appended today without looking at its shortcuts, while a drawn key without shortcuts is skipped. If the map ever stopped offering a key for "RunStop", the list would begin with a row whose keys column is blank. I let all three groups go through one addRow lambda that drops a row with an empty key list. The window's own keys shown by windowKeys have sequences, so they pass through it unchanged, and the Run/Stop row is still first when it has a shortcut.

The check for a text that has already been told stays as it is in meaning. It compares the joined shortcuts with the rows so far, so key_hold_bar still gets no second row after key_hold. A drawn key without shortcuts has an empty text, which no longer equals any row, but addRow discards it anyway. The form and the help dialog call these functions with the same signatures, and for keys with a print they get the same texts.

A test can pin the reachable cases directly: keyboardShortcuts(QString()) is empty, keyToolTip(QString()) is empty, and keyToolTip for "RunStop" does not start with a line break but does end with the joined shortcuts of "RunStop". For keyboardHelpRows, it is worth checking that each row has non-empty keys and that no action is just "Radio key ". The fallback in helpName cannot be reached through real names unless the layout lacks a print for a drawn key, so it is best covered by that general check on the rows. The existing comparisons for key_7 and key_hold should hold without changes.

@@ -2,10 +2,12 @@
  * Derives the shortcut text for help and tool tips by running every Windows key code from 1 to 255
  * through the keyboard map, plain and with Shift. The operations found are matched against an
  * operation and the drawn keys whose commands equal its own. KeyboardMapTable does this reading in
- * its constructor. keyToolTips builds one table for a whole list, while keyboardShortcuts builds a
- * fresh table on each call, so keyboardHelpRows rebuilds it once per drawn key. The help rows put
- * Run/Stop first, then one row per new shortcut text among the drawn keys, then the window's own
- * keys.
+ * its constructor. keyToolTips and keyboardHelpRows each build one table for their whole list, while
+ * keyboardShortcuts builds a fresh table on each call. The help rows put Run/Stop first, then one
+ * row per new shortcut text among the drawn keys, then the window's own keys.
+ *
+ * Names that lead nowhere give no half-finished text: an empty operation has no shortcuts, a tool
+ * tip without a printed name is its shortcuts alone, and a help row always has keys and an action.
  */
 #include "link/keyhelp.h"
 
@@ -53,6 +55,33 @@
     }
 }
 
+// The shortcuts as one text, "5 or Num 5"; empty for none.
+QString shortcutText(const QStringList &keys)
+{
+    return keys.join(QStringLiteral(" or "));
+}
+
+// The accessible name of a placed key; empty for a placement without a name, which stands for a
+// key that the layout does not have.
+QString printedName(const KeyPlacement &placement)
+{
+    if (placement.name.isEmpty())
+        return {};
+    return keyAccessibleName(placement);
+}
+
+// A tool tip from a key's printed name and its shortcuts, either of which may be missing. The line
+// break stands only between two parts, so no tip opens with an empty line.
+QString toolTipText(const QString &name, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return name;
+    const QString keyboard = QStringLiteral("Keyboard: ") + shortcutText(keys);
+    if (name.isEmpty())
+        return keyboard;
+    return name + QStringLiteral("\n") + keyboard;
+}
+
 // What the keyboard map and the drawn keys say, read once.
 struct KeyboardMapTable
 {
@@ -83,6 +112,10 @@
     // The keyboard map's operations that do what a click on the key does.
     QStringList sameOperations(const QString &operation) const
     {
+        // The map's answer for a key that does nothing is an empty text. That is no operation, so
+        // an empty name matches nothing here; otherwise it would collect all the idle keys.
+        if (operation.isEmpty())
+            return {};
         QStringList same{operation};
         const qsizetype at = drawn.indexOf(operation);
         // A drawn key uses its cached commands. Any other operation, such as "RunStop", is asked
@@ -118,6 +151,19 @@
         }
         return keys;
     }
+
+    // What the help calls a drawn key: its print, else the print of the first key that does the
+    // same, else its bare name, so that its shortcuts are never listed without a description.
+    QString helpName(const QString &key) const
+    {
+        const QStringList same = sameOperations(key);
+        for (const QString &candidate : same) {
+            const QString name = printedName(keyPlacement(candidate));
+            if (!name.isEmpty())
+                return name;
+        }
+        return key;
+    }
 };
 
 } // namespace
@@ -140,33 +186,36 @@
         placements.insert(key.name, key);
     QHash<QString, QString> tips;
     for (const QString &keyName : keyNames) {
-        // A name not in the layout looks up a default-constructed KeyPlacement.
-        const QString name = keyAccessibleName(placements.value(keyName));
-        const QStringList keys = table.shortcuts(keyName);
-        tips.insert(keyName, keys.isEmpty() ? name
-                                            : name + QStringLiteral("\nKeyboard: ") +
-                                                  keys.join(QStringLiteral(" or ")));
+        // A name not in the layout looks up a default-constructed KeyPlacement, which has no
+        // printed name; an operation such as "RunStop" then shows its shortcuts alone.
+        const QString name = printedName(placements.value(keyName));
+        tips.insert(keyName, toolTipText(name, table.shortcuts(keyName)));
     }
     return tips;
 }
 
 QList<KeyHelpRow> keyboardHelpRows()
 {
+    const KeyboardMapTable table;
     QList<KeyHelpRow> rows;
-    rows.append({keyboardShortcuts(QStringLiteral("RunStop")).join(QStringLiteral(" or ")),
-                 QStringLiteral("Run / Stop")});
-    for (const QString &key : drawnKeyNames()) {
-        const QString keys = keyboardShortcuts(key).join(QStringLiteral(" or "));
+    // A row without keys tells the user nothing, so it is left out in every group.
+    const auto addRow = [&rows](const QStringList &keys, const QString &action) {
+        if (!keys.isEmpty())
+            rows.append({shortcutText(keys), action});
+    };
+    addRow(table.shortcuts(QStringLiteral("RunStop")), QStringLiteral("Run / Stop"));
+    for (const QString &key : table.drawn) {
+        const QStringList shortcuts = table.shortcuts(key);
+        const QString keys = shortcutText(shortcuts);
         // Keys are listed in ascending code order, so key_hold reads "Space or H". key_hold_bar
         // then has the same text and gets no row, and neither does a key without shortcuts.
         const bool told = std::any_of(rows.cbegin(), rows.cend(),
                                       [&keys](const KeyHelpRow &row) { return row.keys == keys; });
-        if (keys.isEmpty() || told)
-            continue;
-        rows.append({keys, QStringLiteral("Radio key ") + keyAccessibleName(keyPlacement(key))});
+        if (!told)
+            addRow(shortcuts, QStringLiteral("Radio key ") + table.helpName(key));
     }
     for (const WindowKey &key : windowKeys())
-        rows.append({key.sequences.join(QStringLiteral(" or ")), key.description});
+        addRow(key.sequences, key.description);
     return rows;
 }
 
